When the fragments of a block take different ways through a shader, the derivative record becomes slow. Once a neighbour has made one HOST_UNARY call more or fewer, a later call can miss at its own place, and the neighbour's run is then searched from its beginning. A long loop after such a branch therefore costs quadratic time. The settled check also compares values before it has seen that a later fragment's number of calls changed. Make both cheap for blocks whose fragments diverge. The derivatives and the answer of the settled check must stay exactly as they are.

The lookup in find has two stages today. It tries the neighbour's call at the same index, and if that is not the same site with the same occurrence, it walks the neighbour's run from index 0 until it meets the match. The first stage serves fragments that run in step. The second stage is correct, but it ignores everything known about where the call probably lies, and it runs for up to two neighbours on every call that answer handles.

The weak case is an ordinary one. Suppose a fragment makes one call in a branch and then enters a loop that calls the same site 1000 times, while its neighbour skips the branch. The fragment's run has 1001 calls and the neighbour's has 1000. The loop call with occurrence 500 has index 501 in the fragment and index 500 in the neighbour. At index 501 the neighbour holds occurrence 501, so the first try fails, and the present loop then compares indices 0 to 500. That makes 502 comparisons for one lookup, and the number grows with each iteration.

The shift in this example equals the difference between the lengths of the two runs. If the runs differ in one stretch only, every call before that stretch has the same index in both, and every call after it has the same distance from the end. The record already holds the fragment's own last run in answering_, beside the neighbour's, so I can use its length for a second guess. In the example the own length is 1001, so 1001 minus 501 leaves 500 calls, and 1000 minus 500 gives index 500 in the neighbour. Two comparisons find the call.

This second guess is only a hint, because the own last run may differ in length from the run in progress. The candidate therefore has to pass the same isIt test as the first one, so a wrong guess costs one comparison and cannot produce a wrong value. The arithmetic needs care because it is unsigned. I clamp index to the own length before subtracting, and I use the guess only when the remainder is above zero and not larger than the neighbour's count. In the first pass the own last run is empty, the remainder is zero and the guess is skipped.

Runs that diverge in several stretches defeat both guesses, so a search is still needed. I want it to start at the call's own index and widen in both directions, because divergence usually moves a call by a modest distance. Take a fragment with the sites P, Q, R, S, T and a neighbour with Q, R, S. For R at index 2, the neighbour has S at index 2, and the guess from the end gives index 0, which is Q. The widening search looks at S again, then at index 1, and finds R with occurrence 0. The present loop finds the same entry, so the value does not change.

The widening search can look for the site alone, because occurrences give a direction. answer numbers each call one above the last call of the same site, so within a run the calls of one site carry rising numbers without gaps. Once the nearest call of the site is known, a number that is too high means the wanted call lies earlier, and a number that is too low means it lies later. I walk back while the number is too high, then forward while it is too low, and test the entry where the walk stops. The two loops come one after the other and each moves strictly in one direction, so the search ends and stays inside the run.

The consecutive numbering also guarantees that a run holds at most one call with a given site and occurrence. That is why searching in another order returns the same pointer as the scan from the front. The property depends on resume going back only to a prefix that belongs to the same run, which is how its comment describes it. The callers in the quad code probably respect that, but it should be checked, since the present scan relies on it for a unique match as well.

I also considered an index from site and occurrence to position. It would make every lookup direct, but it needs new members in DerivativeRecord, and it would have to be kept right through turn, startFragment and resume, where resume only sets a count. The arrays already contain enough order for the common cases, so I prefer to keep the data as it is. A call whose site the neighbour never reached still costs a pass over that neighbour's run, which is no worse in order than today.

The helpers go into the anonymous namespace. Call and Run are private types of DerivativeRecord, so a free function there cannot name them, but a function template can deduce them from its arguments and use their public members. The search backwards for a site is what answer already does by hand to number a new call, so answer can use the same helper. It passes run.count as the end before the count is raised, which means that the new call never meets itself. Each helper returns run.count when it finds nothing, so callers need only one bounds test.

isSettled has a smaller version of the same problem. It checks the count of a fragment and then compares that fragment's values before it looks at the next count. If the first three fragments each repeat 1000 calls unchanged and the fourth goes from 2 calls to 3, it performs 3000 value comparisons before it returns false. Comparing the four counts first returns false without reading any value. Both checks only read, and either one leads to false, so their order does not affect the result. The check inside the later loop then becomes redundant and goes away.

Nothing changes for a caller except the time spent. A neighbour without the call still contributes zero steps, because find still returns a null pointer for it, and the bound of kMaxCalls keeps its meaning. If a run reaches that bound, its count no longer tells its true length. The guess from the end may then miss, and the widening search takes over. The only new include is algorithm, for std::min.

Tests should pin down the differences for runs that are out of step. Useful cases are an extra call before a long loop, two separate divergences as in the P to T example, a neighbour with fewer loop iterations, and a site that the neighbour never reaches, which must give zero. Each case should run in both directions, so that the longer run once asks and once answers. For isSettled, a changed count in the last fragment alone must give false, and equal counts with one changed component must give false too.

@@ -2,6 +2,7 @@
 
 #include <shadermachine-tools/host_contract.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,42 @@
 uint32_t componentsOf(const CallFrame& frame) {
   const uint8_t operand = frame.code[frame.pc - 1];
   return operand >= 1 && operand <= kHostUnaryWords ? operand : kHostUnaryWords;
+}
+
+// The next three look in a run for a call of the same site as `call`, whatever its occurrence, and
+// give its index, or run.count if there is none.
+
+// The last one before `end`.
+template <typename Run, typename Call>
+size_t siteBefore(const Run& run, const Call& call, size_t end) {
+  for (size_t k = end; k-- > 0;) {
+    if (run.calls[k].isSameSite(call)) return k;
+  }
+  return run.count;
+}
+
+// The first one from `begin` on.
+template <typename Run, typename Call>
+size_t siteFrom(const Run& run, const Call& call, size_t begin) {
+  for (size_t k = begin; k < run.count; ++k) {
+    if (run.calls[k].isSameSite(call)) return k;
+  }
+  return run.count;
+}
+
+// The nearest one to `index`, which may lie beyond the run.
+template <typename Run, typename Call>
+size_t siteNear(const Run& run, const Call& call, size_t index) {
+  size_t after = std::min(index, run.count);
+  size_t before = after;
+  while (before > 0 || after < run.count) {
+    if (after < run.count) {
+      if (run.calls[after].isSameSite(call)) return after;
+      ++after;
+    }
+    if (before > 0 && run.calls[--before].isSameSite(call)) return before;
+  }
+  return run.count;
 }
 
 }  // namespace
@@ -38,14 +75,17 @@
 
 bool DerivativeRecord::isSettled() const {
   if (!isUsed_) return true;
+  // Another number of calls means that a neighbour took another way, with other values. All four
+  // numbers are compared before any value is.
+  for (unsigned i = 0; i < kFragments; ++i) {
+    if ((*noted_)[i].count != (*answering_)[i].count) return false;
+  }
   const auto isSame = [](const Call& a, const Call& b) {
     return a.isSameSite(b) && std::memcmp(&a.value, &b.value, a.components * sizeof(float)) == 0;
   };
   for (unsigned i = 0; i < kFragments; ++i) {
     const Run& now = (*noted_)[i];
     const Run& before = (*answering_)[i];
-    // Another number of calls means that a neighbour took another way, with other values.
-    if (now.count != before.count) return false;
     for (size_t k = 0; k < now.count; ++k) {
       if (!isSame(now.calls[k], before.calls[k])) return false;
     }
@@ -68,11 +108,8 @@
   const CallFrame& frame = machine.frames[machine.frameIndex];
   Call call = {frame.function, frame.pc, 0, componentsOf(frame), value};
   // The last call of the same place knows how many there were.
-  for (size_t k = run.count; k-- > 0;) {
-    if (!run.calls[k].isSameSite(call)) continue;
-    call.occurrence = run.calls[k].occurrence + 1;
-    break;
-  }
+  const size_t last = siteBefore(run, call, run.count);
+  if (last < run.count) call.occurrence = run.calls[last].occurrence + 1;
   const size_t index = run.count++;
   run.calls[index] = call;
   const auto difference = [&](unsigned axis) {
@@ -91,7 +128,9 @@
   return result;
 }
 
-// Fragments mostly take the same way, so that the call is looked for at its own place first.
+// Fragments mostly take the same way, so that the call is looked for at its own place first. The
+// calls of one site are numbered in the order of the run, without gaps: there is at most one that
+// fits, and any other call of the site tells on which side of it that one lies.
 const DerivativeRecord::Value* DerivativeRecord::find(unsigned fragment, const Call& call,
                                                       size_t index) const {
   const Run& run = (*answering_)[fragment];
@@ -99,10 +138,21 @@
     return other.isSameSite(call) && other.occurrence == call.occurrence;
   };
   if (index < run.count && isIt(run.calls[index])) return &run.calls[index].value;
-  for (size_t k = 0; k < run.count; ++k) {
-    if (isIt(run.calls[k])) return &run.calls[k].value;
+  // Behind a single branch that went otherwise, the call is as far from the end as it was in this
+  // fragment's own last run.
+  const size_t length = (*answering_)[fragment_].count;
+  const size_t left = length - std::min(index, length);
+  if (left > 0 && left <= run.count && isIt(run.calls[run.count - left])) {
+    return &run.calls[run.count - left].value;
   }
-  return nullptr;
+  size_t k = siteNear(run, call, index);
+  while (k < run.count && run.calls[k].occurrence > call.occurrence) {
+    k = siteBefore(run, call, k);
+  }
+  while (k < run.count && run.calls[k].occurrence < call.occurrence) {
+    k = siteFrom(run, call, k + 1);
+  }
+  return k < run.count && isIt(run.calls[k]) ? &run.calls[k].value : nullptr;
 }
 
 }  // namespace shadermachine::tools
